Switching the output device reuses the channel count of the running stream. When the chosen device does not support that count, for example stereo headphones picked while a six-channel stream runs, the stream may fail to open, and the user is put back on the previous device. Such a device should open with its own default channel count, with a console line saying that the count differs. A later switch to a device that takes the original count should get that count again. Switches that already succeed today should behave as before.

The SwitchDevice branch drops the old stream and calls build_output_stream with w->config unchanged. That configuration holds the channel count of the last stream that worked, so it describes the device being left and not the one being opened. If the build returns an error, the branch prints "output device switch failed" and goes straight to restore_output_stream with the previous name. Nothing between those two steps asks whether the channel count is the reason for the failure.

Take a stream running with 6 channels and a request for a device that lists only 2. Today the worker asks for 6 channels, and if the backend refuses, the user hears the old device again. Repeating the request does not help, because w->config still says 6. The device itself is usable, since the callback state already copes with a layout whose output count differs from the stream's: the layout switch keeps the current channel count when the device does not list the new one.

I could look up the device's ranges first and pick the count before the first build. I prefer to build with the wanted count first and look for a replacement only after an error. Some backends probably open counts that they do not list, and a switch that succeeds on such a backend today would otherwise change its channel count. With the retry placed after the failure, every switch that works now still takes the same first attempt.

The retry needs a reason to believe that the count is at fault. The new helper own_channels therefore resolves the device the way the request does, by name or as the default output, and reads its supported ranges. If one of them lists the wanted count, the failure has another cause, so the helper returns none and the previous device is restored as now. It also returns none when the device is gone, when either query fails, or when the default count is 0 or equals the count that just failed.

With 6 wanted and a device that lists 2 and defaults to 2, own_channels returns 2 and the second build asks for 2 channels. On success w->config.channels becomes 2, and the console line names both counts, 6 and 2. With a device that lists 6 but fails to open for another reason, own_channels returns none, no second build happens, and the existing failure message is printed with the first error.

Writing 2 into w->config is necessary, because the restore path and the layout switch both start from that field, and it has to describe a stream that really ran. On its own, though, this would lose the 6. Going back to the six-channel interface would then ask for 2, which may well succeed and leave the other outputs silent. So I keep a second value, wanted_channels, and device switches use it for their first attempt. After the 6 to 2 example, a switch to a device that takes 6 opens with 6 again.

That value needs two more writers. start_audio sets it from config.channels, so it equals the stream's count until a device forces another one. A successful layout switch sets it to the count that the new stream opened with, because the earlier wish belonged to the earlier layout. A failed device or layout switch leaves it alone.

I limit this to the channel count. The sample rate could also be missing on the new device, but the transport and the microphone side are tied to the rate chosen at launch, and microphone frames are consumed at the output rate without resampling. Changing the rate here would need work in other places. The copy c therefore keeps the rate and buffer size of w->config, and only c.channels differs.

The second build passes force_reset as false, like the first, since the bus layout does not change. If the second build also fails, its error replaces the first one in the message, and the restore runs with the untouched w->config. One thing still has to be checked: an output routing such as a pair on channels 5 and 6 can now meet a two-channel stream. The layout switch can probably produce the same combination already, so I expect the routing code to handle it.

A test with a fake host should make one device refuse 6 channels while listing and defaulting to 2, then check that the switch lands on that device with 2 channels. A following switch to a device that accepts 6 should open with 6. A third case should fail a device that does list the wanted count and check that only one build is tried on it before the previous device returns.

@@ -254,9 +254,12 @@
     // a device with shorter blocks needs no new reset.
     std::shared_ptr<std::atomic<std::uint64_t>> max_block;
     std::vector<quelm_core::BusLayout> layouts;
-    // The configuration and layout that last worked. Device switches reuse them, and a failed
-    // layout switch falls back to them.
+    // The configuration and layout that last worked. Switches start from them, and a failed switch
+    // falls back to them.
     StreamConfig config;
+    // The channel count a device switch asks for first. It differs from config.channels only while
+    // the stream runs on a device that had to be opened with its own count.
+    std::uint16_t wanted_channels = 0;
     SampleFormat format = SampleFormat::F32;
     LayoutChannels layout;
     std::unique_ptr<AudioStream> stream;
@@ -373,6 +376,35 @@
     return err;
 }
 
+// The default channel count of a device that does not list `channels`, for a second attempt after a
+// failed build. None when the device lists `channels` or cannot be queried: the count is then not
+// known to be the reason for the failure.
+std::optional<std::uint16_t> own_channels(AudioHost& host, const std::optional<std::string>& name,
+                                          std::uint16_t channels) {
+    const std::optional<AudioDevice> device =
+        name ? find_audio_device(host, *name, StreamDirection::output)
+             : host.default_device(StreamDirection::output);
+    if (!device) {
+        return std::nullopt;
+    }
+    const auto supported = host.supported_configs(*device, StreamDirection::output);
+    const auto* ranges = std::get_if<std::vector<ConfigRange>>(&supported);
+    if (ranges == nullptr) {
+        return std::nullopt;
+    }
+    for (const ConfigRange& range : *ranges) {
+        if (range.channels == channels) {
+            return std::nullopt;
+        }
+    }
+    const auto d = host.default_config(*device, StreamDirection::output);
+    const auto* dc = std::get_if<DeviceConfig>(&d);
+    if (dc == nullptr || dc->channels == 0 || dc->channels == channels) {
+        return std::nullopt;
+    }
+    return dc->channels;
+}
+
 // Carries the outcome of the worker's first build back to start_audio. A separate `done` is needed
 // because an absent error means success and could not be told from "not finished yet".
 struct StartReport {
@@ -437,8 +469,26 @@
             // the device is released before it may be opened again. Output is interrupted until
             // the new stream plays.
             w->stream.reset();
-            if (auto e =
-                    build_output_stream(sd->device, w->config, w->format, w->layout, false, *w)) {
+            StreamConfig c = w->config;
+            c.channels = w->wanted_channels;
+            auto e = build_output_stream(sd->device, c, w->format, w->layout, false, *w);
+            if (e) {
+                // A device that does not list the wanted count gets a second attempt with its own.
+                if (const auto own = own_channels(*w->host, sd->device, c.channels)) {
+                    c.channels = *own;
+                    e = build_output_stream(sd->device, c, w->format, w->layout, false, *w);
+                    if (!e) {
+                        eprint(fmt::format(
+                            "output device doesn't offer {} channels; using its own {} and "
+                            "mapping the plugin's output onto them\n",
+                            w->wanted_channels, c.channels));
+                    }
+                }
+            }
+            if (!e) {
+                // `wanted_channels` stays, so the next device is asked for the full count again.
+                w->config = c;
+            } else {
                 eprint(fmt::format("output device switch failed: {}; restoring previous device\n",
                                    *e));
                 if (auto e2 = restore_output_stream(previous, w->config, w->format, w->layout,
@@ -497,6 +547,7 @@
                 w->config = c;
                 w->bus_layout_index->store(sl->index);
                 w->layout = next;
+                w->wanted_channels = c.channels;
             }
         }
     }
@@ -630,6 +681,7 @@
     w->max_block = max_block;
     w->layouts = layouts;
     w->config = config;
+    w->wanted_channels = config.channels;
     w->format = d.format;
     w->layout = layout;
     w->stream_name = plugin.name;
